The code that builds the capture helper's seccomp filter is hard to check against what the helper is meant to be allowed. Unconditional calls go through one path and conditional ones through another. Each conditional rule carries a hand-kept count of its conditions, and success is threaded through long chained expressions. Please rework it so that every allowed call is stated in the same short form, without a separate count, and the rules read as a plain list. The set of allowed calls, the refusal to load an incomplete filter, and the result and errno callers get must stay the same.

InstallFilter does two jobs in the same lines. It states the policy, meaning which system calls the helper may make and with which arguments, and it also carries the mechanics of talking to libseccomp. Today the mechanics take up more room than the policy. The unconditional calls go through the local lambda allow, while tgkill, sendto, the two getsockopt rules, mmap and mprotect each spell out Check, seccomp_rule_add, ctx and SCMP_ACT_ALLOW again. Someone who wants to know what is permitted has to read past all of that for every rule.

The second awkwardness is the count that seccomp_rule_add takes before its variadic conditions. The getsockopt rules pass 3, the mmap rule passes 2, and tgkill, sendto and mprotect pass 1. These numbers are all correct now, so there is no wrong behaviour to repair. However, the compiler does not tie a count to the conditions that follow it, so anyone who adds or removes a condition has to remember to change the number too. I want the count to come from the conditions themselves.

The third is how success is carried. The flag bOk is reassigned in the loop, again for tgkill, and again for one long && chain that holds five rules, and it is finally combined with seccomp_load in the return. The behaviour is right: the first failure short-circuits everything after it, and an incomplete filter is never loaded. The cost is that a new rule has to be fitted into an expression, with a comment sitting in the middle of the chain, when it ought to be one more statement.

I will put the context and the flag into a small class in the anonymous namespace, called CaptureFilter. It owns the result of seccomp_init through the same unique_ptr with seccomp_release, offers Allow for one rule, and offers Load to put the filter in force. InstallFilter then becomes a sequence of Allow calls followed by return filter.Load(). I keep Check as the place where a libseccomp result becomes a bool, and errno is probably set there from the negative return value, so the class does not need its own version of that conversion.

Allow takes the system call number and an initializer_list of scmp_arg_cmp that defaults to empty. It passes the list to seccomp_rule_add_array, the form of the same library call that accepts a count and a pointer, and the count is conditions.size(). The SCMP_A0 to SCMP_A3 macros already produce scmp_arg_cmp values, so the conditions themselves can stay exactly as they are written. An empty list gives a count of zero, which is what the lambda passes today for poll and the rest, and the array form has no need of a valid pointer when the count is zero. The only new include is <initializer_list>.

I considered a static table of rules, but it suits this policy badly. The tgkill condition depends on getpid(), and the sendto and getsockopt conditions depend on the descriptors passed in, so the table would have to be built at run time with room for a varying number of conditions per row. Widening the existing lambda to take a list would remove the counts, but bOk would still have to be combined by hand around every call. Having each Allow return a bool would bring the chain straight back. Keeping the flag inside the object is what lets each rule stand as its own statement.

The failure paths need care, because EnterCaptureSandbox promises false with errno when a step fails. If seccomp_init returns a null pointer, the present code sets errno to ENOMEM and returns false. In the new code the constructor sets m_bOk to false and errno to ENOMEM, every Allow skips its library call, and Load returns false without touching the null context. If the tgkill rule were refused with -EINVAL, the present chain would skip the five later rules and the load, then return false. The new code does the same, because both Allow and Load test m_bOk before they call the library, so no later library result can replace the first error.

On the successful path, the same rules arrive in the same order: the eighteen calls of the loop first, then tgkill, sendto, getsockopt for PACKET_STATISTICS, getsockopt for SO_ERROR, mmap and mprotect. For a channel descriptor of 3, the sendto rule today is a count of 1 with argument 0 equal to 3. Afterwards it is a list of one condition, again argument 0 equal to 3, and size() yields 1. The SO_ERROR rule likewise still has three conditions, on the socket, SOL_SOCKET and SO_ERROR. The default action remains SCMP_ACT_KILL_PROCESS, and its comment moves to the constructor, where that action is now chosen.

The object's lifetime also matters, because the context is released after the filter is in force. That already happens today, since pFilter goes out of scope after seccomp_load has run. The new filter object is a local of InstallFilter too, so its unique_ptr releases the context at the same point. Load itself does nothing after seccomp_load except let Check convert the result, so no new system call appears between loading and returning. The unique_ptr member also makes the class non-copyable, so the context cannot be released twice.

Both the helper and the sandbox test call EnterCaptureSandbox with a socket and a channel and check its bool, and neither call has to change. A test should pin down the policy through that entry point: sending on the channel and reading the capture socket's statistics and pending error still work, while a send on another descriptor or an executable mapping still ends the process. Making the library fail partway would need a hook that this work does not justify, so I would check the first-failure behaviour by reading Allow and Load, which are now short enough for that.

@@ -1,6 +1,7 @@
 #include "helper/CaptureSandbox.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <linux/if_packet.h>
 #include <memory>
 #include <seccomp.h>
@@ -44,44 +45,60 @@
     return false;
 }
 
+// The filter while its rules are gathered. After a step fails the later ones do nothing, so errno
+// stays that of the first failure and an incomplete filter is never loaded.
+class CaptureFilter
+{
+public:
+    // Anything outside the rules ends the process: a helper that tries one has been taken over.
+    CaptureFilter()
+        : m_pContext(seccomp_init(SCMP_ACT_KILL_PROCESS), &seccomp_release), m_bOk(m_pContext != nullptr)
+    {
+        if (!m_bOk)
+            errno = ENOMEM;
+    }
+
+    // Allows the call when its arguments meet all the conditions; with no condition, always.
+    void Allow(int nSyscall, std::initializer_list<scmp_arg_cmp> conditions = {})
+    {
+        m_bOk = m_bOk
+                && Check(seccomp_rule_add_array(m_pContext.get(), SCMP_ACT_ALLOW, nSyscall,
+                                                static_cast<unsigned int>(conditions.size()), conditions.begin()));
+    }
+
+    // Puts the filter in force. False with errno when this or an earlier step failed.
+    bool Load() { return m_bOk && Check(seccomp_load(m_pContext.get())); }
+
+private:
+    std::unique_ptr<void, decltype(&seccomp_release)> m_pContext;
+    bool m_bOk;
+};
+
 bool InstallFilter(int hCaptureSocket, int hChannel)
 {
-    // Anything outside the list ends the process: a helper that tries one has been taken over.
-    const std::unique_ptr<void, decltype(&seccomp_release)> pFilter(seccomp_init(SCMP_ACT_KILL_PROCESS),
-                                                                    &seccomp_release);
-    scmp_filter_ctx ctx = pFilter.get();
-    if (ctx == nullptr)
-    {
-        errno = ENOMEM;
-        return false;
-    }
-    const auto allow = [ctx](int nSyscall) { return Check(seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nSyscall, 0)); };
+    CaptureFilter filter;
     const auto socket = static_cast<scmp_datum_t>(hCaptureSocket);
     const auto channel = static_cast<scmp_datum_t>(hChannel);
 
-    bool bOk = true;
     for (const int nSyscall :
          {SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday), SCMP_SYS(clock_nanosleep),
           SCMP_SYS(nanosleep), SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(rt_sigreturn), SCMP_SYS(restart_syscall),
           SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(madvise), SCMP_SYS(sigaltstack), SCMP_SYS(rt_sigprocmask),
           SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(sched_yield)})
-        bOk = bOk && allow(nSyscall);
+        filter.Allow(nSyscall);
     // abort() signals its own process; no other.
-    bOk = bOk
-          && Check(seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                                    SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))));
+    filter.Allow(SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))});
 
-    bOk = bOk && Check(seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(sendto), 1, SCMP_A0(SCMP_CMP_EQ, channel)))
-          && Check(seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(getsockopt), 3, SCMP_A0(SCMP_CMP_EQ, socket),
-                                    SCMP_A1(SCMP_CMP_EQ, SOL_PACKET), SCMP_A2(SCMP_CMP_EQ, PACKET_STATISTICS)))
-          && Check(seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(getsockopt), 3, SCMP_A0(SCMP_CMP_EQ, socket),
-                                    SCMP_A1(SCMP_CMP_EQ, SOL_SOCKET), SCMP_A2(SCMP_CMP_EQ, SO_ERROR)))
-          // Memory for the allocator only: anonymous, never executable.
-          && Check(seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 2, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0),
-                                    SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, MAP_ANONYMOUS)))
-          && Check(
-              seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)));
-    return bOk && Check(seccomp_load(ctx));
+    filter.Allow(SCMP_SYS(sendto), {SCMP_A0(SCMP_CMP_EQ, channel)});
+    filter.Allow(SCMP_SYS(getsockopt), {SCMP_A0(SCMP_CMP_EQ, socket), SCMP_A1(SCMP_CMP_EQ, SOL_PACKET),
+                                        SCMP_A2(SCMP_CMP_EQ, PACKET_STATISTICS)});
+    filter.Allow(SCMP_SYS(getsockopt), {SCMP_A0(SCMP_CMP_EQ, socket), SCMP_A1(SCMP_CMP_EQ, SOL_SOCKET),
+                                        SCMP_A2(SCMP_CMP_EQ, SO_ERROR)});
+    // Memory for the allocator only: anonymous, never executable.
+    filter.Allow(SCMP_SYS(mmap), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0),
+                                  SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, MAP_ANONYMOUS)});
+    filter.Allow(SCMP_SYS(mprotect), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
+    return filter.Load();
 }
 
 } // namespace
